When the quiz reveals its answers one by one, each text just switches on in its button, and nothing moves to draw a child's eye to the newcomer. Each non-blank answer should arrive with the board's usual pop, on answers set up with that effect. A blank answer should stay still. When the answers appear and when the buttons come on must not change.

`revealAnswers` waits one second, then writes one answer per pass of its loop with a half-second wait after each, and finally calls `setAnswersInteractable`. The only thing that happens on screen at each step is that `slot->text` gets a new value. On a board read by children, that is easy to miss: the button is already there, and a short word turns up in it without any motion. `playEffect` already starts the effects of a given kind on an object, but the reveal never uses it.

The right object to animate is the one `answerObject` returns, because Pop moves an element together with everything it holds, so button and text grow as one. When a text has no button above it, `answerObject` gives the text's own object, and the same call still works there. I prefer Pop over Shake, which stands for a wrong answer, and over Burst, which celebrates a right one. Since every non-blank answer pops in the same way, the motion gives no hint about which one is right. I could start the effect inside `write`, but that function is a general one for text slots, and a plain text update should not animate. A small helper next to `playEffect` keeps the behaviour with the reveal and needs no new declaration in the class.

Blank answers need a decision. The helper still writes the empty text, so whatever the slot held before is cleared as it is today, but it returns before the effect. An empty button that jumps would direct attention to nothing. An empty slot reference is harmless too: `write` skips it, `answerObject` returns null, and `playEffect` returns at once on a null object. An object without a Pop effect simply shows its text as before, because the loop in `playEffect` finds nothing to start.

Take the answers "3", "4", "5" and "6". Today their texts appear at about 1, 1.5, 2 and 2.5 seconds with no motion, and the buttons come on at 3 seconds. With the helper the texts appear at the same moments, and each answer's Pop starts at that moment as well. For "Cat", "Dog" and two empty strings, the first two answers pop at about 1 and 1.5 seconds, the other two slots are written empty and stay still, and the buttons still come on at 3 seconds. The waits are in scaled game time while effects run on unscaled time, so pausing the game holds the next answer but lets a pop that has begun finish.

A test should give each answer button a Pop effect, run the sequence past the first second, and check that the first effect has started while the second has not. It should also check that a blank answer's effect never starts, and that the buttons are still off before 3 seconds and on afterwards. A Pop lasts half a second by default, so the last one is over at about the time the buttons can be pressed, and it should not blur into the pop of a judged answer.

@@ -67,6 +67,18 @@
     if (e->kind == kind) e->play();
 }
 
+// Brings one answer onto the board: writes its text and pops the object that carries it, so a
+// child's eye follows the answers as they come. All answers pop alike, which gives no hint about
+// the right one.
+void bringIn(const QuizBoard::TextRef& slot, const std::string& answer) {
+  // Written even when blank, so the slot does not keep an earlier text.
+  QuizBoard::write(slot, answer);
+  // A blank answer shows nothing new, so its button stays still.
+  if (answer.empty()) return;
+  // The button moves together with its text; a text without a button pops by itself.
+  playEffect(QuizBoard::answerObject(slot), eng::UiEffectKind::Pop);
+}
+
 }  // namespace
 
 void QuizBoard::hideMarks(const std::array<ObjectRef, 4>& marks) {
@@ -121,8 +133,10 @@
 eng::Sequence QuizBoard::revealAnswers(Slots slots, std::array<std::string, 4> answers) {
   co_await eng::wait(1);
   for (size_t i = 0; i < answers.size(); ++i) {
-    // The answers appear at about 1, 1.5, 2 and 2.5 s, and the buttons come on at 3 s.
-    write(slots[i + 1], answers[i]);
+    // The answers pop in at about 1, 1.5, 2 and 2.5 s, and the buttons come on at 3 s. The waits
+    // are scaled time and the pop is not: a pause holds the next answer, but a pop that has begun
+    // runs to its end.
+    bringIn(slots[i + 1], answers[i]);
     co_await eng::wait(0.5);
   }
   setAnswersInteractable(slots, true);
